The checks in ControlCallsReachTheNamedNode are repetitive. Each of the three requests is picked out by index and compared in two separate statements, so the expected sequence is hard to read, and a wrong request count is reported only as a number. The test should state the expected requests as one ordered list and show both lists on a mismatch, with every present check kept.

ControlCallsReachTheNamedNode collects the control requests that reach the device and first asserts that there are three. It then compares op, arg0 and arg1 through std::tie, and input in a second statement, once per index. The same pair of statements therefore appears three times, differing only in the index and the expected values. What the test means to say is that Start, Stop and CheckVlanRange produce three particular requests in a particular order, and the reader has to assemble that from six comparisons.

The repetition also weakens the failure output. If only the requests of Start and Stop arrive, ASSERT_EQ on seen.size() reports 2 against 3 and ends the test, so nothing tells me which request is missing. With a comparison of whole lists, the same situation fails with the two received requests printed against the three expected ones, and the missing entry with code 0x44000c is obvious. A vector comparison covers the length as well, so the separate size assertion is no longer needed, and no element is indexed before the length is known.

I want a small value type holding exactly the four fields that the test checks, plus a function that turns the received datagrams into a list of such values. Requests() already does the decoding, so the function only has to copy fields. Comparing Seen objects directly would need an equality operator and a printer for that struct, which belongs to peers.h. A helper that checks one request at a time would shorten the statements, but it would keep the indexing and the size assertion. A std::tuple brings equality with it, and GoogleTest prints it field by field.

Two details need care. Seen::op is a uint8_t, which GoogleTest prints in character form, so I store it as an int to have the op appear as a plain number. Seen also carries arg2, which this test does not check today. I leave it out of the tuple, because expecting a value for it would be a new check and not a simplification. I also keep the ops as the literals 1 and 2 instead of using kOpIoctl and kOpIoctlAsync, so that the test still pins the numbers that the control protocol sends.

The accepted values stay the same. L2VFIB_Start(0x0102, 5) is expected as op 1, node 0x0102, code 0x440005 and input 0, 0, 0, 5 under the present statements, and the first list entry holds the same four values. L2VFIB_Stop(0x0102) remains op 2 with code 0x440006 and four zero bytes. If Stop arrived with code 0x440005 instead, the present test would fail on its second std::tie comparison, and the list comparison would fail on its second entry. Order still matters too, because vectors compare position by position.

@@ -21,6 +21,18 @@
 uint32_t OnNotice(uint32_t kind, uint32_t *value) {
     ++gNotices, gKind = kind, gValue = *value;
     return 0;
+}
+
+// A control request as a test compares it: op, target node, control code and input bytes. The op
+// is an int so that a failed comparison prints it as a plain number.
+using Call = std::tuple<int, uint32_t, uint32_t, Bytes>;
+
+// The control requests among datagrams, in order of arrival.
+std::vector<Call> Calls(const std::vector<Bytes> &datagrams) {
+    std::vector<Call> calls;
+    for (const Seen &seen : Requests(datagrams))
+        calls.emplace_back(seen.op, seen.arg0, seen.arg1, seen.input);
+    return calls;
 }
 
 class Library : public DeviceDirTest {
@@ -124,15 +136,13 @@
     EXPECT_EQ(L2VFIB_Stop(0x0102), 0u);
     const uint8_t range[] = {0x00, 0x0a, 0x00, 0x14};
     EXPECT_EQ(L2VFIB_CheckVlanRange(3, sizeof range, range), 0x77u);
-    const std::vector<Seen> seen = Requests(device.WaitFor(3));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(std::tie(seen[0].op, seen[0].arg0, seen[0].arg1), std::tuple(1, 0x0102, 0x440005));
-    // Start's second argument, 5, is sent as a big-endian 32-bit word.
-    EXPECT_EQ(seen[0].input, Bytes({0, 0, 0, 5}));
-    EXPECT_EQ(std::tie(seen[1].op, seen[1].arg0, seen[1].arg1), std::tuple(2, 0x0102, 0x440006));
-    EXPECT_EQ(seen[1].input, Bytes({0, 0, 0, 0}));
-    EXPECT_EQ(std::tie(seen[2].op, seen[2].arg0, seen[2].arg1), std::tuple(1, 3, 0x44000c));
-    EXPECT_EQ(seen[2].input, Bytes({0x00, 0x0a, 0x00, 0x14}));
+    const std::vector<Call> expected = {
+        // Start's second argument, 5, is sent as a big-endian 32-bit word.
+        {1, 0x0102, 0x440005, {0, 0, 0, 5}},
+        {2, 0x0102, 0x440006, {0, 0, 0, 0}},         // Stop
+        {1, 3, 0x44000c, {0x00, 0x0a, 0x00, 0x14}},  // CheckVlanRange: the caller's bytes
+    };
+    EXPECT_EQ(Calls(device.WaitFor(3)), expected);
 }
 
 TEST_F(Library, WithoutADeviceOpenAndControlCallsFail) {
